The check that a language's texts are converted only once cannot be relied on. It leaves Czech, returns to it and compares the address of one text, but a second conversion can put its result at the same address, so a list that converts again on each selection could still pass. Conversion on first use matters because a program registers many languages and uses one or two.

Please make the tests fail when a table is read again after its conversion, both when returning to a language and when the first registered language is selected explicitly.

The existing check selects Czech, keeps the pointer from `GetMessagePChar(5)`, goes to English and back, and expects the same pointer. Its trailing comment says "not converted again", but equal pointers do not prove that. They prove only that the text sits at the same address before and after the round trip.

The address is weak evidence because of how the texts are held. `TRPALanguageInfo` keeps them in a `std::vector<std::string>`, and "Úpravy" takes six bytes in code page 1250. Common standard libraries store so short a string inside the string object itself, so the pointer leads into the vector's storage. If `SelectLanguage` assigned the converted texts to the same elements again, the address would not change. Even a freshly allocated vector could receive the block that was just released.

What I want to detect is a second reading of the source table, so the test should make such a reading visible in the texts. `FakeLanguage` suits this well: `Source` is built from `Texts.data()`, so the list refers to the very array that the test owns. Once the conversion has happened, I can fill that array with "read again" and select the languages once more. A list that keeps its converted texts is unaffected, while a list that goes back to the table returns the replacement.

Take message 5 of the Czech table and suppose a list that converts in place on each selection. Under the present lines, both pointers refer to the same string element and the test passes. Under the new lines, the same list returns "read again" where the converted "Úpravy" is expected, and the test fails. The pointer comparison could still succeed there, because "read again" has ten bytes and usually fits inside the string object too. With a list that converts once, message 5 is still "Úpravy" and message 6 is still empty.

One alternative is to compare against a longer text, which would force a heap allocation. That still depends on what the allocator does with a released block, and assigning a text of equal length may keep the old buffer. Counting conversions would need a hook in the list itself, which is too much for something the public interface can already show. I keep the pointer comparison, since a stable address is worth checking for callers that hold such a pointer, but its comment should claim no more than that.

The first registered language needs a case of its own. It becomes current on registration, so its texts are converted before anyone calls `SelectLanguage`. Its first explicit selection is therefore a place where a second conversion could slip in, and the round trip through Czech does not isolate it. The new case registers one language, overwrites its table, selects it by name and expects message 5 to be "Edit" at its old address. The palette is named during that selection, so the case also expects entry 0 to be "Black" and entry 1 to be empty. Names taken from the overwritten table would read "read again" instead.

The moment of overwriting matters. In the round trip, both tables may be overwritten only after Czech has been selected, because before that its texts have not been converted and the replacement would rightly be used. Filling the whole array rather than one slot also covers the empty texts, which is why message 6 is checked next to message 5. I also check that the Czech table has `RPAMessageCount` converted texts by then, so that the overwriting demonstrably comes after a full conversion.

The comments in `FakeLanguage` need to match. The present one says the table is read only at the first selection, which is inaccurate for a list's first language, whose conversion happens on registration. I state both moments there, and note beside `Texts` that the array may be overwritten afterwards. The expectations follow from what the list's interface promises, namely conversion when a language first becomes current, so they should hold without any change to the list.

@@ -5,7 +5,8 @@
  * tables, so their selections touch nothing else. Expected texts are written in UTF-8 and pass
  * through Utf8ToAnsi, because lookups return bytes in the language's code page. The order of calls
  * matters: registering the first language makes it current, but converting a later table and
- * naming the palette wait for a selection.
+ * naming the palette wait for a selection. A table is read for its one conversion only, and the
+ * tests overwrite FakeLanguage tables afterwards to catch a second reading.
  */
 #include "richtext/actions/lang/RPALanguages.h"
 
@@ -43,12 +44,13 @@
         for (auto [id, text] : texts)
             Texts[id] = text;
         // Source points into this same object, so a copy of a FakeLanguage would still refer to
-        // the first one's array. The object must also outlive the first selection of its language,
-        // since the table is read only then.
+        // the first one's array. The object must also outlive the conversion of its language: on
+        // registration for the first language of a list, on the first selection for a later one.
         Source = {name, charset, codePage, Texts.data()};
     }
     // Indexed by message number. The texts are borrowed, not copied: their owner must keep them
-    // alive.
+    // alive. The list reads this very array, so a test may overwrite it after the conversion to
+    // see whether it is read again.
     std::array<const char*, RPAMessageCount> Texts;
     TRPALanguageSource Source;
 };
@@ -225,9 +227,35 @@
     list.SelectLanguage("Czech");
     const char* text = list.GetMessagePChar(5);
     EXPECT_EQ(std::string(text), rtl::Utf8ToAnsi("Úpravy", 1250));
+    EXPECT_EQ(list.GetLanguage(1).Messages.size(), static_cast<size_t>(RPAMessageCount));
+
+    // Both tables are converted by now. A second conversion could put its texts at the same
+    // addresses, so only changed source texts show whether a table is read again.
+    english.Texts.fill("read again");
+    czech.Texts.fill("read again");
     list.SelectLanguage("English");
+    EXPECT_EQ(list.GetMessage(5), "Edit");
+    EXPECT_EQ(list.GetMessage(6), "");
     list.SelectLanguage("Czech");
-    EXPECT_EQ(list.GetMessagePChar(5), text); // not converted again
+    EXPECT_EQ(list.GetMessage(5), rtl::Utf8ToAnsi("Úpravy", 1250));
+    EXPECT_EQ(list.GetMessage(6), "");
+    EXPECT_EQ(list.GetMessagePChar(5), text); // nor has the text moved
+}
+
+// The first language is converted on registration: selecting it by name
+// names the palette, but from the texts already converted.
+TEST(RPALanguageList, SelectingTheFirstLanguageDoesNotConvertItAgain) {
+    FakeLanguage first("First", 0, 1252, {{5, "Edit"}, {RPAFirstColorMessage, "Black"}});
+    TRPALanguageList list;
+    list.RegisterLanguage(first.Source);
+    const char* text = list.GetMessagePChar(5);
+    first.Texts.fill("read again");
+
+    list.SelectLanguage("First");
+    EXPECT_EQ(list.GetMessage(5), "Edit");
+    EXPECT_EQ(list.GetMessagePChar(5), text);
+    EXPECT_STREQ(list.GetColors()[0].Name, "Black");
+    EXPECT_STREQ(list.GetColors()[1].Name, "");
 }
 
 TEST(RPALanguageList, WithoutALanguageEveryLookupIsEmpty) {
